When ranToTheEnd fails, its message says little more than "the run died" or how often the LED changed. Whoever reads it must rerun the scenario to learn what the firmware last printed or sent. Each failure should show the end of the run's transcript with times and the last frame sent on UART0, in readable characters. Too few LED changes should be reported with their times, and a stopped LED with its distance from the stop. The transcript should also say when queue samples found no UART0Queue, since that now looks like an empty queue. Verdicts and noted peaks must stay as they are.

ranToTheEnd has four ways to fail, and each gives one short sentence. A dead child gives "the run died". An unexpected end gives o.end and o.haltedIn. Too few LED changes gives a count, and a stalled LED gives the time of its last change. The Outcome passed in also holds every firmware line and note with its virtual time, and none of that reaches the message.

That matters because these are whole-firmware scenarios run in a child process. When one fails, the first question is what the firmware was doing just before. The answer is already in o.lines, but a test only prints it if its author thought to. The tests in line_faults_test.cpp simply wrap the call in EXPECT_TRUE, so the message from ranToTheEnd is all the reader gets from that check.

I therefore want one helper that describes the end of a run, appended to all four failures. Putting it inside ranToTheEnd, and not in the tests, means existing callers benefit without any change. The helper is only evaluated on the failing paths, so a passing check does no extra work. The conditions themselves stay untouched: fewer than 3 changes still fails, and so does a gap above 1000.5 ms.

Dumping the whole transcript would be the simplest option, but a run of a few seconds can produce a lot of lines, and the useful ones are usually the last. I settle on the last 12. The heading gives both the number shown and the total, so the reader knows whether earlier lines were left out. With an empty transcript it says 0 of 0, which is itself informative for a child that died early.

The bytes sent on UART0 need separate treatment. When listen is active, each transmitted byte is a note of its own, so a single reply of 17 characters would push everything else out of a 12-line window. I leave those notes out of the tail and show the last frame instead, using framesSent, which already reassembles them. Its contract includes an unfinished frame after the last LF, so a transmission cut short by a crash still appears. If no byte was noted, the message says so in those words, because the helper cannot tell a silent board from a scenario that never called listen.

Frames contain CR and LF, and a damaged line may contain any byte at all. Written raw, they would break up the message or vanish in a terminal. The helper prints bytes from 0x20 to 0x7E as they are and everything else as a backslash, x and two hex digits, so a frame ":01" followed by CR and LF reads as :01\x0D\x0A. The cast to unsigned char comes first, because a plain char above 0x7F may be negative and would otherwise be formatted as a much longer number.

Each line in the tail is labelled as a note or as firmware output. The two can begin with the same text, and someone diagnosing a failure must know whether the board or the test wrote a line. The note flag in harness::Line already carries this, so no guess from the text is needed.

The two LED failures deserve some detail of their own. With too few changes, the early ones may have dropped out of the 12-line window, so the message lists their times; there are at most two. For example, a run whose LED changes at 0.5 and 3 ms gives "the LED changed 2 times" today. It will give "the LED changed 2 times, at 0.5 ms, at 3 ms", followed by the end of the transcript.

No changes at all is a special case. Either the LED never moved, or the scenario forgot watchLed, and the count of 0 is the same for both. The message will ask whether the set-up calls watchLed. For the stalled LED, I add the distance to the stop: with a stop at 5000 and a last change at 3999.4, today's text ends after "3999.4 ms", while the new one goes on with "1000.6 ms before the stop". The reader then sees at once whether the limit was narrowly missed or the board hung.

There is a related blind spot in noteQueuePeakBetween. A sample that finds UART0Queue null returns without a trace, so a peak of 0 can mean an empty queue or no queue at all. I count those samples and, when there are any, write one extra note at the end of the window, just before the peak. For a window from 10 to 11 ms with no queue throughout, the transcript today holds only "UART0Queue peak 0"; it will first hold "UART0Queue missing at 4 samples". The count lives in a shared_ptr like the peak, because the callbacks run after the function has returned.

That note must not disturb the existing reader. Its text parts from kQueuePrefix right after "UART0Queue ", so a search for the peak prefix does not match it, and the peak note keeps its exact form. Windows in which the queue always exists add nothing. Writing it as a note, and not to the simulator's log, also puts it in the transcript that the new failure messages quote. What should be checked is that no test compares a complete transcript from a window that opens before the queue is created; that is probably not the case.

A test could pin this down with hand-built Outcome values, without running firmware. One with childOk false and a few lines should mention "the run died" and the last line. One with 13 ordinary lines should show 12 of them, and one with many byte notes should show the frame and not the bytes. A good outcome should still pass. It also remains to be confirmed that the harness hands back the lines of a child that died; if it does not, that message honestly reports an empty transcript.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "FreeRTOS.h"
@@ -28,6 +29,50 @@
 const char kStatusPrefix[] = "UART0Status ";
 const char kQueuePrefix[] = "UART0Queue peak ";
 
+// How many of the transcript's last lines a failure message repeats.
+constexpr std::size_t kTailLines = 12;
+
+// Bytes outside printable ASCII become \x and two hex digits, so that a frame stays on one line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// What a failure message adds about the run: the transcript's last lines and the last frame sent.
+std::string lastSeen(const harness::Outcome& o) {
+  std::vector<harness::Line> lines;
+  for (const auto& l : o.lines) {
+    // One note per byte sent would crowd out the rest; the last frame stands for them.
+    if (!l.note || l.text.rfind(kTxPrefix, 0) != 0) lines.push_back(l);
+  }
+  const std::size_t first =
+      lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::ostringstream out;
+  out << "\nlast " << lines.size() - first << " of " << lines.size()
+      << " transcript lines, without the bytes sent:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "\n  " << lines[i].ms << " ms, "
+        << (lines[i].note ? "note: " : "firmware: ")
+        << printable(lines[i].text);
+  }
+  const std::vector<harness::Line> frames = framesSent(o);
+  if (frames.empty()) {
+    out << "\nno byte sent on UART0 was noted";
+  } else {
+    out << "\nlast frame sent, its last byte at " << frames.back().ms
+        << " ms: " << printable(frames.back().text);
+  }
+  return out.str();
+}
+
 // The cast drops any fraction of a picosecond.
 sim::Time timeOf(double ms) {
   return static_cast<sim::Time>(ms * static_cast<double>(sim::kPicosPerMilli));
@@ -79,20 +124,30 @@
 }
 
 void noteQueuePeakBetween(double fromMs, double toMs) {
-  // The samples and the final note share this count, which must outlive the call. The end is not
+  // The samples and the final note share these counts, which must outlive the call. The end is not
   // sampled: from 10 to 11 ms, samples fall at 10, 10.25, 10.5 and 10.75, and the note is written
   // at 11.
   auto peak = std::make_shared<unsigned>(0);
+  auto missed = std::make_shared<unsigned>(0);
   for (double ms = fromMs; ms < toMs; ms += 0.25) {
-    harness::at(ms, [peak] {
-      // Before the queue exists a sample is skipped, so the peak can stay 0.
-      if (UART0Queue == nullptr) return;
+    harness::at(ms, [peak, missed] {
+      // Before the queue exists a sample is only counted as missed, so the peak can stay 0.
+      if (UART0Queue == nullptr) {
+        ++*missed;
+        return;
+      }
       const unsigned waiting = uxQueueMessagesWaitingFromISR(UART0Queue);
       if (waiting > *peak) *peak = waiting;
     });
   }
-  harness::at(toMs,
-              [peak] { harness::note(kQueuePrefix + std::to_string(*peak)); });
+  harness::at(toMs, [peak, missed] {
+    // No reader looks for this note: it tells a person that the peak leaves some samples out.
+    if (*missed > 0) {
+      harness::note("UART0Queue missing at " + std::to_string(*missed) +
+                    " samples");
+    }
+    harness::note(kQueuePrefix + std::to_string(*peak));
+  });
 }
 
 void slowConsoleBetween(double fromMs, double toMs, double perWriteMs) {
@@ -166,23 +221,29 @@
 
 ::testing::AssertionResult ranToTheEnd(const harness::Outcome& o,
                                        double stopMs) {
-  if (!o.childOk) return ::testing::AssertionFailure() << "the run died";
+  if (!o.childOk) {
+    return ::testing::AssertionFailure() << "the run died" << lastSeen(o);
+  }
   if (o.end != "stopped") {
     return ::testing::AssertionFailure()
-           << "the run ended " << o.end << " " << o.haltedIn;
+           << "the run ended " << o.end << " " << o.haltedIn << lastSeen(o);
   }
   const std::vector<double> led = ledChanges(o);
   // One change at set-up, one at the scheduler start, then one every 1000
   // ticks. (Ticks do not count while a console write holds the core.)
   if (led.size() < 3) {
-    return ::testing::AssertionFailure()
-           << "the LED changed " << led.size() << " times";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the LED changed " << led.size() << " times";
+    for (double ms : led) failure << ", at " << ms << " ms";
+    if (led.empty()) failure << " (does the set-up call watchLed?)";
+    return failure << lastSeen(o);
   }
   // Half a millisecond of slack on the 1000 ms period: with a stop at 5000, a last change at
   // 3999.6 passes and one at 3999.4 fails.
   if (stopMs - led.back() > 1000.5) {
     return ::testing::AssertionFailure()
-           << "the LED stopped at " << led.back() << " ms";
+           << "the LED stopped at " << led.back() << " ms, "
+           << stopMs - led.back() << " ms before the stop" << lastSeen(o);
   }
   return ::testing::AssertionSuccess();
 }
